When a coverage merge refuses a report because of one bad entry, one repeated key or a total that is too large, the reason gives too little to find the culprit. A report has a row for every command, so someone has to search it by hand. The refusal should say which entry is at fault and what is wrong with it, where both copies of a repeated key stand, and which total does not fit and by what figures. Today's wording should stay as the start of each reason, and what is accepted or refused must not change.

The checks in CoverageMerge::Add already decide correctly. What they lack is the detail they hold at the moment they refuse. The loop over a list's entries knows exactly which entry fails, but its reason only says that an entry of the list is not of the expected shape. The overflow test stops at one particular row, yet it returns a bare false, so the caller can only say "counts too large to add".

The cause is the same in each place: the result is reduced to a yes or no, or to a fixed text, before the reason is built. In the entry loop, a single condition joins the tests for the key, the name and the count, so the code cannot tell which one failed. In the duplicate check, seen maps a key to a bool, so the position of the first copy is lost. In fits, both the row and the merged count go out of scope with the return.

For the entry loop I count positions from 1, because a person counting rows in a file starts there. I split the condition into keyed and named, and keep n as the third test. The reason then names the first of the three that fails, or says that the entry is no object at all. Take a "commands" list whose third entry has the number 7 as its "path". Today the reason says that an entry of "commands" is not {"id", "path", "count"}. With the change the same words are followed by: entry 3 has no valid "path".

For duplicates, seen can hold the position instead of true. try_emplace does the lookup and the insertion in one step, and when the key is already there it hands back the earlier position. If the first and fourth entries both have id 5, today's reason ends with "has id 5 twice", and the new one continues with ": entries 1 and 4". The set of refused reports is the same, since a key is refused exactly when it was seen before.

For the sums I rely on how Sum behaves: it returns before adding when the result would not fit, so its first argument still holds the old value. That makes n in fits, and sumRuns for the runs, the merged figure to quote without keeping a second copy. Suppose the merge holds 18446744073709551615 for id 5 and the next report adds 2. Today that gives only "counts too large to add". The new reason goes on to name id 5 with its place, says it has 18446744073709551615 so far, and says that this report adds 2.

The runs and the rows need the same sentence, so I build it in one small function beside Sum rather than writing it out twice. The name in a row is free text from the report. I write it as a dumped JSON string, which puts quotes around it and escapes control characters, so a strange name cannot break up the one-line reason. The type rows go through the same lambda with "type" as the key word, which also tells a reader which list is meant.

The limit on the merged tables has the same weakness: one condition covers both tables, and its reason does not say which one is full. I give it the list's name, the number of entries merged so far, the number in this report and the bound. The arithmetic stays as it is, counting every row of the report as new, so I word the reason as two separate numbers and do not claim what the merged size would have been.

I considered collecting every fault and reporting them together. That would suit a validator, but here a badly damaged report could produce thousands of complaints, and the present code stops at the first fault anyway. Returning a row pointer from fits was another option, but the caller would then have to look up the merged count again. An Outcome with its reason fits better, because the shape check just above already works that way with listed.

The order of the checks matters for compatibility. A report with several faults should be refused for the same first one as now, so the runs come first, then command sums, type sums and finally the size limits, commands before types. The writes to the merge still come after all of them. I append the detail and leave the existing words in front, so a caller that looks for "twice" or "counts too large to add" still finds them. A test that compares a whole reason would notice the longer text, and that still has to be checked.

Tests should pin down a wrong entry that is not the first, once for each of the three fields and once for an entry that is no object, each with its position. They should also cover a duplicate with both positions, and an overflow in a command, in a type and in the runs with both figures. The existing unit tests already merge a count of 18446744073709551615 and then a second report, which is a natural place for the overflow case. After each refusal, Report() should give the same text as before it.

@@ -4,7 +4,8 @@
  * against the full catalogue and type list. CountJournal streams a file in 64 KiB blocks, cuts it
  * into lines and hands each complete line to CountLine. CoverageMerge adds up reports from other
  * runs, checking each report whole for shape, duplicates, overflow and size before any of its
- * counts reach the merged tables. A refused report therefore leaves the merge as it was.
+ * counts reach the merged tables. A refused report therefore leaves the merge as it was, and the
+ * reason names the entry or the sum at fault.
  */
 #include "batch/coverage.h"
 
@@ -87,6 +88,12 @@
     return true;
 }
 
+// Why a sum was refused: what it counts, the merged count so far and what the report would add.
+std::string TooLarge(const std::string& what, std::uint64_t have, std::uint64_t more) {
+    return "counts too large to add: " + what + " has " + std::to_string(have) + " so far, this report adds " +
+           std::to_string(more);
+}
+
 }  // namespace
 
 // Unlike CoverageMerge::Add, this has no overflow check: counts are added as they are.
@@ -228,18 +235,28 @@
             return Outcome::Failed(std::string("\"") + list + "\" has more than " + std::to_string(kMaxReportRows) + " entries");
         }
         // Within one report each key may appear once; a duplicate would otherwise be summed twice.
-        std::map<std::int64_t, bool> seen;
+        // Each key maps to the position of its entry, counted from 1, for the refusal to name.
+        std::map<std::int64_t, std::size_t> seen;
+        std::size_t position = 0;
         for (const json& entry : *it) {
+            ++position;
             const auto k = entry.is_object() ? entry.find(key) : entry.end();
             const auto name = entry.is_object() ? entry.find(nameKey) : entry.end();
             const std::optional<std::uint64_t> n = entry.is_object() ? count(entry, "count") : std::nullopt;
-            if (k == entry.end() || !k->is_number_integer() || name == entry.end() || !name->is_string() || !n) {
-                return Outcome::Failed(std::string("an entry of \"") + list + "\" is not {\"" + key + "\", \"" + nameKey + "\", \"count\"}");
+            const bool keyed = k != entry.end() && k->is_number_integer();
+            const bool named = name != entry.end() && name->is_string();
+            if (!keyed || !named || !n) {
+                // The first field that is missing or of the wrong kind.
+                const char* lacking = !keyed ? key : !named ? nameKey : "count";
+                return Outcome::Failed(std::string("an entry of \"") + list + "\" is not {\"" + key + "\", \"" + nameKey +
+                                       "\", \"count\"}: entry " + std::to_string(position) +
+                                       (entry.is_object() ? std::string(" has no valid \"") + lacking + "\"" : " is no object"));
             }
-            if (seen[k->get<std::int64_t>()]) {
-                return Outcome::Failed(std::string("\"") + list + "\" has " + key + " " + k->dump() + " twice");
+            const auto [first, fresh] = seen.try_emplace(k->get<std::int64_t>(), position);
+            if (!fresh) {
+                return Outcome::Failed(std::string("\"") + list + "\" has " + key + " " + k->dump() + " twice: entries " +
+                                       std::to_string(first->second) + " and " + std::to_string(position));
             }
-            seen[k->get<std::int64_t>()] = true;
             out.push_back({k->get<std::int64_t>(), name->get<std::string>(), *n});
         }
         return Outcome{};
@@ -251,22 +268,34 @@
     std::uint64_t sumRuns = m_runs;
     // Overflow is tested on a copy of the sum; m_runs itself changes only after every check
     // passes.
-    if (!Sum(sumRuns, *runs)) return no("counts too large to add");
+    if (!Sum(sumRuns, *runs)) return no(TooLarge("\"runs\"", sumRuns, *runs));
     // Keys are unique within each list, so testing each row against the table alone covers every
     // sum this report would make.
-    const auto fits = [](const Table& table, const std::vector<Row>& add) {
+    const auto fits = [](const Table& table, const std::vector<Row>& add, const char* key) {
         for (const Row& r : add) {
             const auto at = table.index.find(r.key);
             std::uint64_t n = at == table.index.end() ? 0 : table.rows[at->second].second.count;
-            if (!Sum(n, r.count)) return false;
-        }
-        return true;
-    };
-    if (!fits(m_commands, commands) || !fits(m_types, types)) return no("counts too large to add");
+            if (Sum(n, r.count)) continue;
+            // A refused Sum leaves n as the merged count. Dumped as JSON, the name is quoted and
+            // its control characters are escaped.
+            const std::string what = std::string(key) + " " + std::to_string(r.key) + " (" + json(r.name).dump() + ")";
+            return Outcome::Failed(TooLarge(what, n, r.count));
+        }
+        return Outcome{};
+    };
     // Also bounds the merged tables, counting every row of this report as new even when its key is
     // already there.
-    if (m_commands.rows.size() + commands.size() > kMaxReportRows || m_types.rows.size() + types.size() > kMaxReportRows)
-        return no("too many entries in all");
+    const auto room = [](const char* list, std::size_t have, std::size_t more) {
+        if (have + more <= kMaxReportRows) return Outcome{};
+        return Outcome::Failed(std::string("too many entries in all: \"") + list + "\" has " + std::to_string(have) +
+                               " so far, this report " + std::to_string(more) + ", the bound is " +
+                               std::to_string(kMaxReportRows));
+    };
+    Outcome fitting = fits(m_commands, commands, "id");
+    if (fitting) fitting = fits(m_types, types, "type");
+    if (fitting) fitting = room("commands", m_commands.rows.size(), commands.size());
+    if (fitting) fitting = room("notification_types", m_types.rows.size(), types.size());
+    if (!fitting) return no(fitting.Why());
     const auto add = [](Table& table, const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             // try_emplace records the index the row would get. For a key already present only the
